In the stakes model, which numbers a stake, result or hits cell holds, and when they count, is decided separately for the cell text and for the roles that deliver the numbers and their hit flags. The two can drift apart, so that a cell's text disagrees with its number list. The rule that a closed file has zero records is also written twice, in the constructor and in Reset. Please state each of these rules once. This is a pure cleanup: texts, number lists, hit flags, blank cells and row counts must stay exactly as they are.

The rule for what a number cell contains has two homes today. CellText picks rec.Stake.Values with ShownCount, or rec.Result with kNumbersPerDraw, or rec.Hits.Values with ShownCount, and tests rec.Checked for the last two. The branch for NumbersRole and MatchedRole in data then makes the stake and result choice again, with two parallel conditional expressions, one for the pointer and one for the count. Both places agree now, but only because someone wrote them alike.

The cause is that the values travel as a raw pointer plus an int. Every user of the numbers has to assemble that pair and remember which count belongs to which array. For Stake and Hits, the count comes from the record and must pass through ShownCount; for Result, it is the fixed kNumbersPerDraw. Pairing the wrong two would compile without complaint. IsHit repeats the same work a third time, with its own index loop over rec.Hits.

I want one function that answers which numbers a cell of a record has, as a std::span<const std::uint8_t>. The file already needs C++20, because TStakesFile::ReadRange takes a span, so the type brings in nothing but the standard header. CellNumbers returns the stake numbers at any time, and the result and the hits only when rec.Checked is set. ShownNumbers takes over the clamp to 0..kCapacity and hands back the values together with their safe length, so a stored count can no longer be separated from its array.

I considered keeping ShownCount and only pulling the two conditional expressions of data into a helper. That would leave CellText with its own selection, which is the duplication that matters. Making the roles the source and building the text from their QVariant lists would also unify the rule, but then each painted text would go through a list it does not need. A span into the record copies nothing, and the record outlives the call that uses the span.

One difference must survive. For an unchecked stake, NumbersRole and MatchedRole on ResultColumn return an invalid QVariant, whereas a stake with a count of 0 returns a valid, empty list. CellNumbers gives an empty span in both cases, so it cannot tell them apart. I therefore keep the two early returns in data ahead of the call. It is tempting to drop them as redundant, but a caller that checks whether the variant is valid would then get a different answer.

For the display text there is no such trap. The unchecked result and hits cells return QString() now. Joined starts from a default-constructed QString and returns it untouched when there are no values, so the outcome is the same null string. HitsCountColumn keeps its own test of rec.Checked, because it prints the stored Hits.Count as it is, without the clamp, and not a list of numbers. In Joined, the index test for the separator becomes a test for empty text, which is equivalent because QString::number never yields an empty string.

Take a checked stake with the numbers 3, 17 and 42 and the single hit 17. The present lines show "3;17;42" in the stake column, and MatchedRole gives false, true, false. With the new lines, CellNumbers returns a span of three values for StakeColumn, Joined builds the same "3;17;42", and searching the one-element hits span gives false, true, false again.

Now take the same stake unchecked, with a leftover Hits.Count of 1 and the value 17. Today the rec->Checked test in front of IsHit makes every flag false. In the new version CellNumbers for HitsColumn is empty while the stake is unchecked, so the search finds nothing and the flags are again false, false, false. If a damaged record has a stake count of 12, both versions stop at the eight values of kCapacity, and a count of -1 gives no values in either.

The other repetition is smaller: the constructor and Reset each spell out file_.IsOpen() ? file_.Count() : 0. Reset compares its number with the one kept in records_ to decide whether a repaint is enough, so the two have to be counted the same way. A small RecordCount function carries the comment about a closed file and serves both. The stakes tab builds the model from the service's file, and neither the constructor's signature nor Reset's behaviour changes for it.

A test should pin down the text of the stake, result and hits columns for a checked and an unchecked stake, along with both roles for the same records. The cases most worth having are the invalid variant for an unchecked result, the valid empty list for a stake count of 0, and a checked record whose hit count exceeds kCapacity. For the counting, a model over a closed file should report zero from Records(), both after construction and after Reset.

@@ -12,6 +12,7 @@
 #include <QList>
 #include <algorithm>
 #include <exception>
+#include <span>
 
 #include "GuiText.h"
 #include "i18n/Texts.h"
@@ -23,25 +24,33 @@
 // screen of rows costs one read.
 constexpr std::int64_t kCacheBlock = 64;
 
-// Clamps a stored count into 0..kCapacity, so that reading the values array never goes past its
-// end whatever count was stored.
-int ShownCount(std::int32_t count) { return std::clamp(count, 0, TStakeNumbers::kCapacity); }
-
-// Scans the hit list, limited by the clamped hit count; an empty or negative count finds no hit.
-bool IsHit(const TStakeRec& rec, std::uint8_t n) {
-    const int hits = ShownCount(rec.Hits.Count);
-    for (int i = 0; i < hits; ++i)
-        if (rec.Hits.Values[static_cast<std::size_t>(i)] == n) return true;
-    return false;
+// A closed file counts as zero records.
+std::int64_t RecordCount(const TStakesFile& file) { return file.IsOpen() ? file.Count() : 0; }
+
+// The stored numbers, their count clamped into 0..kCapacity, so that reading them never goes past
+// the end of the values array whatever count was stored.
+std::span<const std::uint8_t> ShownNumbers(const TStakeNumbers& numbers) {
+    const int count = std::clamp(numbers.Count, 0, TStakeNumbers::kCapacity);
+    return {numbers.Values.data(), static_cast<std::size_t>(count)};
+}
+
+// The numbers of a stake, result or hits cell, pointing into the record; none for other columns.
+// The result and the hits stay empty until the stake has been checked.
+std::span<const std::uint8_t> CellNumbers(const TStakeRec& rec, int column) {
+    if (column == StakesModel::StakeColumn) return ShownNumbers(rec.Stake);
+    if (!rec.Checked) return {};
+    if (column == StakesModel::ResultColumn) return {rec.Result.data(), static_cast<std::size_t>(kNumbersPerDraw)};
+    if (column == StakesModel::HitsColumn) return ShownNumbers(rec.Hits);
+    return {};
 }
 
 // No separator goes before the first value; for example, {3, 17, 42} joined with ';' gives
 // "3;17;42".
-QString Joined(const std::uint8_t* values, int count, QChar separator) {
+QString Joined(std::span<const std::uint8_t> values, QChar separator) {
     QString text;
-    for (int i = 0; i < count; ++i) {
-        if (i) text += separator;
-        text += QString::number(values[i]);
+    for (const std::uint8_t n : values) {
+        if (!text.isEmpty()) text += separator;
+        text += QString::number(n);
     }
     return text;
 }
@@ -53,17 +62,15 @@
         case StakesModel::KindColumn:
             return Q(StakeKindText(rec.Kind));
         case StakesModel::StakeColumn:
-            return Joined(rec.Stake.Values.data(), ShownCount(rec.Stake.Count), QLatin1Char(';'));
+        case StakesModel::ResultColumn:
+            return Joined(CellNumbers(rec, column), QLatin1Char(';'));
         case StakesModel::SampleColumn:
             return QString::number(rec.Sample);
-        case StakesModel::ResultColumn:
-            // The result, hit count and hits stay blank until the stake has been checked.
-            return rec.Checked ? Joined(rec.Result.data(), kNumbersPerDraw, QLatin1Char(';')) : QString();
         case StakesModel::HitsCountColumn:
+            // Blank until the stake has been checked, like the result and the hits.
             return rec.Checked ? QString::number(rec.Hits.Count) : QString();
         case StakesModel::HitsColumn:
-            return rec.Checked ? Joined(rec.Hits.Values.data(), ShownCount(rec.Hits.Count), QLatin1Char(' '))
-                               : QString();
+            return Joined(CellNumbers(rec, column), QLatin1Char(' '));
         case StakesModel::ProfitColumn:
             return Q(rec.Profit.ToText());
         case StakesModel::CommentColumn:
@@ -107,8 +114,7 @@
 }
 
 StakesModel::StakesModel(const TStakesFile& file, QObject* parent) : QAbstractTableModel(parent), file_(file) {
-    // A closed file counts as zero records.
-    records_ = file_.IsOpen() ? file_.Count() : 0;
+    records_ = RecordCount(file_);
 }
 
 int StakesModel::rowCount(const QModelIndex& parent) const {
@@ -181,16 +187,16 @@
         case MatchedRole: {
             if (column != StakeColumn && column != ResultColumn) return {};
             if (column == ResultColumn && !rec->Checked) return {};
-            const std::uint8_t* values = column == StakeColumn ? rec->Stake.Values.data() : rec->Result.data();
-            const int count = column == StakeColumn ? ShownCount(rec->Stake.Count) : kNumbersPerDraw;
+            const std::span<const std::uint8_t> values = CellNumbers(*rec, column);
             if (role == NumbersRole) {
                 QList<int> numbers;
-                for (int i = 0; i < count; ++i) numbers << values[i];
+                for (const std::uint8_t n : values) numbers << n;
                 return QVariant::fromValue(numbers);
             }
+            // An unchecked stake has no hits here, so it reports every one of its numbers as unmatched.
+            const std::span<const std::uint8_t> hits = CellNumbers(*rec, HitsColumn);
             QList<bool> matched;
-            // An unchecked stake reports every one of its numbers as unmatched.
-            for (int i = 0; i < count; ++i) matched << (rec->Checked && IsHit(*rec, values[i]));
+            for (const std::uint8_t n : values) matched << (std::find(hits.begin(), hits.end(), n) != hits.end());
             return QVariant::fromValue(matched);
         }
         default:
@@ -211,7 +217,7 @@
 
 void StakesModel::Reset() {
     cache_.clear();
-    const std::int64_t records = file_.IsOpen() ? file_.Count() : 0;
+    const std::int64_t records = RecordCount(file_);
     // With an unchanged count the view's rows are still valid, so a repaint is enough; using
     // rowCount() also covers the single empty row of an empty file.
     if (records == records_) {
